The live page tests check the key hand-over for only three moves, 1 to 4, 4 to 2 and 2 to 1, so the trouble code page is never entered or left by a digit there. No test says what a key that names no page does while a live page runs. The click test does not check which pages ran or what was handed back to the menu. Please cover every move between pages 1, 2, 4 and 6, show that keys such as z, 7 and 9 leave a page running until Esc, and tighten the click test. A broken hand-over strands the driver on the wrong screen.

The hand-over test is driven by a table called `cases` with three rows. Each row names a starting page, a digit, the expected list of pages run and the text expected in `MessageText`. The rows are page 1 with key 4, page 4 with key 2, and page 2 with key 1. Page 6 stands in no row, neither as the page that is left nor as the page that is reached, although the click test and the emulator test both loop over 1, 2, 4 and 6.

This matters because a page digit is a contract between two pages: the page that runs has to end, and its command has to name the page that starts next. Four pages give twelve ordered moves between different pages, and the table checks three of them. If page 6 kept its loop going on a digit, or if a digit 6 were not passed on, the present table would still be satisfied. The header for the live pages describes one common loop that ends on "STOP" or a page number from 1 to 6, so all twelve moves should behave alike.

I could add more rows to the table, but its columns repeat themselves. The expected run is always the starting page followed by the page the digit names, and `handed_back` is "STOP" in all three rows. Writing twelve rows by hand would mean typing the same two numbers twice per row, and a new page would need many more rows. I prefer to build the runs from the list of pages, so that `run[0]` is the page to start, `run[1]` is the digit to type, and `run` itself is the expected result.

The pair in which both pages are the same has to be left out. The message on the `RawSubpage` check already says that only the page's own digit moves its subpage, so typing 1 on page 1 is a different behaviour with a different expectation. With those pairs skipped, the checks that `RawSubpage` and `BitSubpage` remain 0 hold their meaning for every generated run, and they stay in the test as they are.

The opposite side of the contract has no test of its own among these cases: a key that must not end the page. `PageCommand` accepts digits up to 9, while its `IsPageNumber` covers only 1 to 6, so 7 and 9 are filed as commands and yet name no live page. A letter such as z is not a command at all. I want both sorts, because an error in the upper bound would show with 7, and an error in treating unknown keys would show with z.

For that test the returned list of pages is not enough by itself. `RunPages` stops as soon as a page hands back something that is not a page to run, so a page 4 that wrongly ended on 7 would probably still return a list holding just 4. The text in `MessageText` would then be "7" instead of "STOP", and the scripted Esc would still be waiting. I therefore check the list, the text, the emptied command and the exhausted script together, and also that the clock has reached the moment of the Esc key.

Two inputs show the difference. For page 6 with key 1 the present table has no row, so nothing is checked. The generated run is 6 then 1, with the digit due half a second after the start and Esc half a second later, and both pages must have run in that order. For page 4 with key 7, the digit comes at 0.5 s and Esc two seconds later, so the page must still be running at 2.5 s, and the list must hold page 4 alone.

The click test has a smaller gap of the same kind. It calls `RunPages` and drops the result, then checks that the script is exhausted and that at least 3.0 seconds have passed. That shows the Esc key was taken, but it says nothing about which pages ran or what the menu was told. Comparing the result with the one page that was started, and checking the handed back text, closes this. The time check stays, and so does the remark that the fixture throws when a loop polls without waiting.

Three tests now need the same closing checks: every scripted key taken, "STOP" in `MessageText`, and an empty `PageCommand`. I put them into one small function in the anonymous namespace, so that the three tests cannot drift apart. In the hand-over test this also brings in the check for an exhausted script, which it does not make today. The existing `SCOPED_TRACE` lines still say which page and key a failure belongs to, because the function is called inside their scope.

The page list 1, 2, 4, 6 is written out in the click test and in the emulator test, and the generated moves and the new key test would add further copies. One constant for it keeps these loops in step. In the emulator test nothing but the loop header changes, and the pages it visits are the same four.

All the new cases run offline with the 30 second update time that `PageSettings` uses by default. No paced cycle falls due within the few scripted seconds, so a filed 7 or 9 is not acted on by a cycle before Esc replaces it. I leave digits 3 and 5 out on purpose: they count as page numbers and should end a page, but `RunPages` is described for pages 1, 2, 4 and 6 only, and what it does with the other two still has to be checked before a test relies on it.

@@ -11,21 +11,33 @@
 namespace gmecm::pages {
 namespace {
 
+// The live pages these tests run, as the main menu numbers them.
+constexpr int kTestedPages[] = {1, 2, 4, 6};
+
+// After RunPages: every scripted key was taken, and the last page handed "STOP" to the main
+// menu and left no command behind.
+void ExpectStopHandedBack(const test::ProgramFixture& b) {
+  EXPECT_TRUE(b.script.Exhausted());
+  EXPECT_EQ(b.kit.MessageText, "STOP");
+  EXPECT_EQ(b.program.pages.PageCommand, "");
+}
+
 // The page draws its content on every turn, but a turn that brings nothing new must not
 // touch the screen: the terminal would be sent the same text again and again. In ECM mode
 // with no cycle due (and no link) the cycle itself draws nothing either.
 // Live pages never read the mouse: a click must not keep waking their waits, or the page
 // spins at full speed until it ends.
 TEST(LivePages, AClickDoesNotKeepThePageFromSleeping) {
-  for (int page : {1, 2, 4, 6}) {
+  for (int page : kTestedPages) {
     SCOPED_TRACE("page " + std::to_string(page));
     test::ProgramFixture b;
     b.Start(test::PageSettings(2, 0.25f), test::FormFile::kShipped);
     b.InstallMouse();
     b.Click(10, 40);
     b.Key("\x1b", 3000);
-    b.RunPages(page);  // the fixture throws when a loop polls without waiting
-    EXPECT_TRUE(b.script.Exhausted());
+    // The fixture throws when a loop polls without waiting.
+    EXPECT_EQ(b.RunPages(page), std::vector<int>{page});
+    ExpectStopHandedBack(b);
     EXPECT_GE(b.Seconds(), 3.0);
   }
 }
@@ -49,11 +61,28 @@
   }
 }
 
+// Only "STOP" and the page numbers 1 to 6 end a page: a key that is no command, or a digit
+// beyond the live pages, leaves it running until Esc comes.
+TEST(LivePages, AKeyThatNamesNoPageLeavesThePageRunning) {
+  for (int page : kTestedPages) {
+    for (const char* key : {"z", "7", "9"}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", key " + key);
+      test::ProgramFixture b;
+      b.Start(test::PageSettings(2), test::FormFile::kShipped);
+      b.Key(key, 500);
+      b.Key("\x1b", 2000);
+      EXPECT_EQ(b.RunPages(page), std::vector<int>{page});
+      ExpectStopHandedBack(b);  // a page that ended on the key would hand that key back
+      EXPECT_GE(b.Seconds(), 2.5);
+    }
+  }
+}
+
 // Against the ECM the first cycle of a page waits some 90 ms for its pack: the page shows
 // its frame and the last values before that, not only the banner and the log status.
 TEST(LivePages, APageDrawsItsFrameBeforeItsFirstExchangeIsIn) {
   NEED_EMULATOR();
-  for (int page : {1, 2, 4, 6}) {
+  for (int page : kTestedPages) {
     SCOPED_TRACE("page " + std::to_string(page));
     test::Emulator ecm({"--ecm", "730"});
     config::Settings settings = test::PageSettings(2, 0.05f);
@@ -76,23 +105,19 @@
 }
 
 TEST(LivePages, EscHandsStopToTheMenuAndADigitItsPage) {
-  struct Case {
-    int page;
-    const char* key;
-    std::vector<int> run;
-    const char* handed_back;
-  };
-  const Case cases[] = {
-      {1, "4", {1, 4}, "STOP"}, {4, "2", {4, 2}, "STOP"}, {2, "1", {2, 1}, "STOP"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("page ") + std::to_string(c.page) + ", key " + c.key);
+  // Every move from one page to another: the page started, then the page whose digit is typed.
+  std::vector<std::vector<int>> runs;
+  for (int page : kTestedPages)
+    for (int next : kTestedPages)
+      if (next != page) runs.push_back({page, next});
+  for (const std::vector<int>& run : runs) {
+    SCOPED_TRACE("page " + std::to_string(run[0]) + ", key " + std::to_string(run[1]));
     test::ProgramFixture b;
     b.Start(test::PageSettings(2), test::FormFile::kShipped);
-    b.Key(c.key, 500);
+    b.Key(std::to_string(run[1]), 500);
     b.Key("\x1b", 500);
-    EXPECT_EQ(b.RunPages(c.page), c.run);
-    EXPECT_EQ(b.kit.MessageText, c.handed_back);
-    EXPECT_EQ(b.program.pages.PageCommand, "");
+    EXPECT_EQ(b.RunPages(run[0]), run);
+    ExpectStopHandedBack(b);
     EXPECT_EQ(b.program.page_counters.RawSubpage, 0)
         << "only the page's own digit moves its subpage";
     EXPECT_EQ(b.program.page_counters.BitSubpage, 0);
